Two Modbus RTU link tests pass on results they should catch. The surplus-bytes test would accept the first reply again as the answer to its second read. The bad-replies test would accept an empty reply, or one rejected for an unrelated reason. Both should fail in those cases, so that a regression in how the link handles a disturbed line does not go unnoticed.

`WaitingAndSurplusBytesNeverReachTheCaller` sets the passcode to 0x1234 once and reads it twice. Only the first read is compared with the value; the second has to satisfy `validRead` and nothing more. An RTU reply carries nothing that ties it to its request, so if the link handed the first reply out again, the second check would still pass. That is the kind of leak between exchanges the test is meant to exclude.

`BadRepliesAreReturnedForTheCheckToReject` has a similar gap. Its comment says that every fault still returns bytes, but the loop asserts only that the optional has a value and that `validRead` is false. A present but empty vector meets both conditions. So does a `WrongSlave` reply that is refused because bytes went missing on the way, and not because of its slave address.

For the first test I change the passcode to 0x5678 between the two reads and compare the second reply's bytes 3 and 4 with 0x56 and 0x78. Comparing the second reply with 0x1234 again would be simpler, but it could not tell a fresh reply from a repeated one. Today a repeated first reply, with 0x12 and 0x34 in those positions, passes the second read; with the new value both byte comparisons fail. The second validity check becomes an `ASSERT_TRUE`, because the byte accesses after it need a whole reply.

For the second test I pair each fault with the number of bytes that must come back and the verdict that must reject them. A read of 2 registers has a 9-byte RTU reply: slave, function, byte count, four data bytes and the CRC. `BadCrc` and `WrongSlave` keep that length and should give `Verdict::BadCrc` and `Verdict::WrongAddress`. `ShortReply` loses its last byte, so 8 bytes and `Verdict::WrongLength` are right. An empty reply to `BadCrc` passes the present loop, whereas the size comparison, 0 against 9, now fails. A bare non-empty check would be weaker, since it would still accept a truncated reply. I take the whole length from `expected`, which already supplies the length to wait for, and I print `mb::describe` when a verdict differs, because the enum value alone says little.

`lastVerdict` belongs to the most recent check on the shared `mb`, so it has to be read straight after `validRead` and before the next exchange. These expectations rest on the link's contract that an unanswered serial exchange hands back up to the expected number of bytes that came instead, and on the reply check looking at length before framing. The existing assertions on the first reply, on rejection and on the final good read all stay. The tests make the same number of exchanges as before, so I expect no noticeable increase in running time.

@@ -116,8 +116,8 @@
 }
 
 // Stray bytes come before the reply and surplus bytes after it. Reply bytes 3 and 4 are the first
-// register's high and low bytes from setPasscode. The second read shows that the surplus did not
-// spill into the next exchange.
+// register's high and low bytes from setPasscode. The passcode changes between the reads, so the
+// second read shows that neither the surplus nor the first reply spilled into the next exchange.
 TEST_F(RtuLink, WaitingAndSurplusBytesNeverReachTheCaller) {
     sim.setPasscode(0x1234, 1);
     relay->injectToTool({0x37, 0x03, 0x04, 0xDE, 0xAD});
@@ -126,8 +126,11 @@
     ASSERT_TRUE(validRead(reply, 2));
     EXPECT_EQ((*reply)[3], 0x12);
     EXPECT_EQ((*reply)[4], 0x34);
+    sim.setPasscode(0x5678, 1);
     reply = readHolding(sim::kPasscodeAddr, 2);
-    EXPECT_TRUE(validRead(reply, 2));
+    ASSERT_TRUE(validRead(reply, 2));
+    EXPECT_EQ((*reply)[3], 0x56);
+    EXPECT_EQ((*reply)[4], 0x78);
 }
 
 // Silence yields a present but empty reply after the full time-out, and the connection stays
@@ -144,15 +147,28 @@
     EXPECT_TRUE(validRead(readHolding(sim::kPasscodeAddr, 2), 2));
 }
 
-// Every fault still returns bytes, and validRead rejects them. The read after the loop shows that
-// no fault left the link unusable.
+// Every fault still returns the bytes that came, and validRead rejects them for what the fault did
+// to them. The read after the loop shows that no fault left the link unusable.
 TEST_F(RtuLink, BadRepliesAreReturnedForTheCheckToReject) {
-    for (sim::Fault fault : {sim::Fault::BadCrc, sim::Fault::WrongSlave, sim::Fault::ShortReply}) {
-        SCOPED_TRACE(sim::faultName(fault));
-        sim.inject(fault);
+    struct BadReply {
+        sim::Fault fault;
+        std::size_t size;
+        mb::Verdict verdict;
+    };
+    const std::size_t whole = expected(mb_RD_HD, 2);
+    const BadReply badReplies[] = {
+        {sim::Fault::BadCrc, whole, mb::Verdict::BadCrc},
+        {sim::Fault::WrongSlave, whole, mb::Verdict::WrongAddress},
+        {sim::Fault::ShortReply, whole - 1, mb::Verdict::WrongLength},
+    };
+    for (const BadReply& bad : badReplies) {
+        SCOPED_TRACE(sim::faultName(bad.fault));
+        sim.inject(bad.fault);
         const auto reply = readHolding(sim::kPasscodeAddr, 2);
         ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->size(), bad.size);
         EXPECT_FALSE(validRead(reply, 2));
+        EXPECT_EQ(mb.lastVerdict(), bad.verdict) << mb::describe(mb.lastVerdict());
     }
     EXPECT_TRUE(validRead(readHolding(sim::kPasscodeAddr, 2), 2));
 }
